The title tree's views repeat themselves in two ways. The object names of the eight view options are written out both in viewOptions and in connectGroupings, and an option missing from the form is skipped silently, so a slip in one copy would go unnoticed. The steps around a tree build, with the scroll bar at its maximum first and the remembered rename dropped before any message, are also spelled out separately for the by-letter and the grouped views. Please have each stated once. Behaviour must stay as it is, including the order viewOptions returns.

Two pieces of knowledge about the views are kept in duplicate here. The first is the set of option names: viewOptions returns eight literals, and connectGroupings holds a table with the same eight names, each beside a handler. The second is the sequence around a build: tree() and grouped() both move the scroll bar to its maximum, run a TitleTree build, call m_recordNode.forget() and then show the report.

The name duplication matters because a mismatch makes no noise. connectGroupings looks each name up through control<QAbstractButton> and skips it when nothing is found. According to its comment, viewOptions serves connectSearch, which re-enables the scroll bar. If a ninth view went into one list only, it would either do nothing when clicked or probably leave the bar disabled after a search, and neither case would fail to compile. The two lists also run in different orders, so comparing them by eye is slower than it should be.

The build sequence has a similar weakness, because its order carries meaning. The bar must reach its maximum before the tree is replaced, and the remembered rename must be dropped before a message box appears. Only tree() explains this; grouped() has the same calls without the reasons. Someone changing one function could easily leave the other behind.

For the sequence, the natural home would be a new private member of Form1, but that means declaring it in the class header, and I want this to stay a change to the implementation alone. A file-local function template, rebuildTree, does the job. It takes the scroll bar, the remembered node and a callable that runs the build, and it returns the BuildReport. Making the node's type a template parameter means I need not name it, since forget() is the one call the helper makes on it. Both callers still pass the returned report to showBuildReport, so forget() necessarily runs before any message.

A free function cannot call the private setScrollIgnoringErrors, so the try and catch move into moveIgnoringErrors, which takes a RecordScrollBar reference. The member stays and delegates to it, because the search code calls setScrollIgnoringErrors with the bar's maximum. The edit code and a benchmark call tree(), whose signature is also unchanged. A db::Error from setValueChecked is still swallowed in both routes, while an exception from a build would still pass through before forget() is reached.

For the names, my first thought is a file-level table of names and member pointers that both functions read. That does not compile: the handlers are private, so a namespace-scope table may not take their addresses. A table pairing names with GroupedView pointers would compile, but connecting through it would bypass the existing _Click handlers and leave them without a purpose. Two parallel arrays matched by index would only swap one kind of drift for another.

The handler names already follow a rule, which is the option name plus _Click, for all eight entries. So I use one macro list, FORM1_VIEW_OPTIONS, and expand it inside each member function, where access to private members is allowed. viewOptions turns each entry into a QStringLiteral, and connectGroupings turns it into a name and a member pointer. I would not normally reach for a macro, but here the compiler checks the pairing: an entry without a matching handler is an error instead of a silent skip. The two expansion macros are undefined right after use.

Take grnm_soz as an example. Today it appears as a literal in viewOptions and again in the table beside &Form1::grnm_soz_Click. Afterwards the single entry X(grnm_soz) yields the string "grnm_soz" in the returned list, and a connection from the button of that name to the same handler. If the form has no such button, the lookup gives null and nothing is connected, exactly as now.

For the build, take a bar whose maximum is 120. tree() today calls setScrollIgnoringErrors(120), then byLetter, then forget(), then showBuildReport. With the helper, the bar gets setValueChecked(120) inside moveIgnoringErrors, the lambda runs byLetter, forget() follows, and the returned report is shown. In grouped() the call to nullEmptyTexts stays ahead of the bar's move, and the report is kept in a local variable because the code after the messages still needs it.

The list follows the order of viewOptions, since that order is what a caller receives. The connections are therefore made in a different order than before, which has no effect because each belongs to its own button. A test should pin that viewOptions returns the eight names from grnm_bslk to grnm_muzik in today's order, and that clicking each option sets the expected frame title. A second test could use msg::setHandler to check, for a by-letter and a grouped build that both raise a message, that the bar stands at its maximum when the box opens.

@@ -12,14 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // Moves the record scroll bar, ignoring any db::Error it raises so tree building goes on.
-void Form1::setScrollIgnoringErrors(int value)
+void moveIgnoringErrors(RecordScrollBar &bar, int value)
 {
     try {
-        m_hscroll1->setValueChecked(value);
+        bar.setValueChecked(value);
     } catch (const db::Error &) {
         // A value outside the bar's range: the bar stays where it was, the record is shown.
     }
+}
+
+// Runs one build of the title tree with the steps that the by-letter and grouped views share.
+template <typename RecordNode, typename Build>
+titletree::BuildReport rebuildTree(RecordScrollBar &bar, RecordNode &recordNode, Build build)
+{
+    // The bar goes to its maximum before the tree is rebuilt.
+    moveIgnoringErrors(bar, bar.maximum());
+    const titletree::BuildReport report = build();
+    // The rebuilt tree makes a remembered rename stale, so it is dropped before the caller
+    // shows any message.
+    recordNode.forget();
+    return report;
+}
+
+} // namespace
+
+void Form1::setScrollIgnoringErrors(int value)
+{
+    moveIgnoringErrors(*m_hscroll1, value);
 }
 
 void Form1::showBuildReport(const titletree::BuildReport &report)
@@ -30,13 +52,8 @@
 
 void Form1::tree()
 {
-    // The bar goes to its maximum before the tree is rebuilt.
-    setScrollIgnoringErrors(m_hscroll1->maximum());
-    const titletree::BuildReport report = m_titleTree->byLetter(*g::vt);
-    // The rebuilt tree makes a remembered rename stale, so it is dropped before messages are
-    // shown.
-    m_recordNode.forget();
-    showBuildReport(report);
+    showBuildReport(rebuildTree(*m_hscroll1, m_recordNode,
+                                [this] { return m_titleTree->byLetter(*g::vt); }));
 }
 
 void Form1::grnm_bslk_Click()
@@ -54,9 +71,9 @@
 {
     m_frame2->setTitle(view.caption);
     titletree::nullEmptyTexts(*g::vt, view);
-    setScrollIgnoringErrors(m_hscroll1->maximum());
-    const titletree::BuildReport report = m_titleTree->grouped(*g::vt, view);
-    m_recordNode.forget();
+    const titletree::BuildReport report =
+        rebuildTree(*m_hscroll1, m_recordNode,
+                    [this, &view] { return m_titleTree->grouped(*g::vt, view); });
     showBuildReport(report);
     // On a failed build the method stops after the messages: the bar stays at its maximum and
     // kapat is not called.
@@ -81,27 +98,28 @@
     m_titleTree->collapse();
 }
 
+// The view options by object name; the handler of each is the member of that name with _Click
+// appended. A macro, because the handlers are private and only members may name them.
+#define FORM1_VIEW_OPTIONS(X)                                 \
+    X(grnm_bslk) X(grnm_yore) X(grnm_turu1) X(grnm_turu2)     \
+    X(grnm_kaynak) X(grnm_derleyen) X(grnm_soz) X(grnm_muzik)
+
 // Object names of all eight view options; connectSearch uses them to re-enable the scroll bar.
 QStringList Form1::viewOptions()
 {
-    return {u"grnm_bslk"_s,   u"grnm_yore"_s,     u"grnm_turu1"_s, u"grnm_turu2"_s,
-            u"grnm_kaynak"_s, u"grnm_derleyen"_s, u"grnm_soz"_s,   u"grnm_muzik"_s};
+#define OPTION_NAME(option) QStringLiteral(#option),
+    return {FORM1_VIEW_OPTIONS(OPTION_NAME)};
+#undef OPTION_NAME
 }
 
 void Form1::connectGroupings()
 {
-    const struct {
-        const char16_t *option;
-        void (Form1::*handler)();
-    } views[] = {
-        {u"grnm_bslk", &Form1::grnm_bslk_Click},     {u"grnm_derleyen", &Form1::grnm_derleyen_Click},
-        {u"grnm_kaynak", &Form1::grnm_kaynak_Click}, {u"grnm_muzik", &Form1::grnm_muzik_Click},
-        {u"grnm_soz", &Form1::grnm_soz_Click},       {u"grnm_turu1", &Form1::grnm_turu1_Click},
-        {u"grnm_turu2", &Form1::grnm_turu2_Click},   {u"grnm_yore", &Form1::grnm_yore_Click},
+    // Options missing from the form are skipped; each found one runs its handler when clicked.
+    const auto connectOption = [this](const QString &name, void (Form1::*handler)()) {
+        if (auto *option = control<QAbstractButton>(name))
+            connect(option, &QAbstractButton::clicked, this, handler);
     };
-    // Options missing from the form are skipped; each found one runs its handler when clicked.
-    for (const auto &v : views) {
-        if (auto *option = control<QAbstractButton>(QString::fromUtf16(v.option)))
-            connect(option, &QAbstractButton::clicked, this, v.handler);
-    }
+#define CONNECT_OPTION(option) connectOption(QStringLiteral(#option), &Form1::option##_Click);
+    FORM1_VIEW_OPTIONS(CONNECT_OPTION)
+#undef CONNECT_OPTION
 }
